The xlsx fuzz target mutates only the raw bytes of the package. Most parts are deflated, and a changed byte inside a deflate stream usually breaks the stream or garbles everything after it. The checksum repair cannot help with that, so the XML that places the cells still gets few useful mutations. About half of the mutations should instead change what one member inflates to and leave a package that still opens: same compression method, correct sizes and offsets, within the size limit. Where that is not possible, the mutator should behave as it does now.

LLVMFuzzerCustomMutator currently does two things: it lets LLVMFuzzerMutate change the package's bytes, and it then calls mendChecksums so that the headers agree with the data. That works well for stored members, because a changed byte in the package is a changed byte in the XML. For deflated members it works badly. A flipped bit in a deflate stream tends to hit a Huffman code or a block header, so either the stream no longer inflates or the text after that point is garbage. In the first case there is no correct checksum to write, and in the second the XML parser probably stops early.

The mutation therefore has to happen on the inflated text, which is then compressed again. The inflated function already produces that text in chunks and throws it away after the CRC. I give it an optional text pointer that collects the chunks, or takes a plain copy when method is 0. The default is nullptr, so the call in mendChecksums keeps its meaning and does not pay for the copying.

I also need a list of members to choose from. I could walk the central directory a second time, but that would duplicate the validation that mendChecksums already does. Instead, mendChecksums returns the members it has mended, each with the positions of its entry, local header and data, and its compressed size. These are exactly the members that inflated, so no seed is wasted on a broken one. The price is that a text mutation inflates every member before the change and again in the final mending, plus the chosen member once more. I accept that, because an input that reaches the cell code is worth more than a cheap one that does not.

Rewriting the chosen member as stored would avoid compression, but the package would grow by the whole difference and would often exceed maxSize. I keep the member's own method instead. For method 8, compress from zlib does the work: its output is a raw deflate stream with a two-byte header in front and a four-byte Adler-32 checksum behind, so the deflated helper cuts those six bytes off. This is shorter than driving a z_stream by hand. An empty result means that the compression failed.

The new data rarely has the old length, so everything behind it has to move. Take a member whose data begins at 40 with a compressed size of 100, in a package of 700 bytes, where the next local header is at 140 and the central directory at 500. If the mutated text packs to 103 bytes, the tail moves up by three and the package is 703 bytes long. The next member's offset must become 143 and the directory offset in the end record 503, while the member's own local offset stays. The rule is that any offset at or beyond the old end of the data shifts by the difference. The compressed size in both headers becomes 103, and mendChecksums then fills in the CRC and the inflated length.

Under the present lines the same 700-byte package can only have its bytes mutated, so a change at position 60 lands in the middle of the compressed stream. With the new code and an even seed, the change lands in the XML itself, and the stream around it is freshly written and valid.

Some cases have to fall back. If maxSize is 702 in that example, the 703-byte result does not fit, so mutateMember returns 0 before it moves anything and the ordinary byte mutation runs. The same happens when no member inflates, or when the chosen entry lies before the end of its own data, which an already mangled package can contain. The mended checksums are the only thing that mutateMember may have written by then, and the final mending would write such values anyway.

The seed decides between the two kinds of mutation by its lowest bit, and seed / 2 picks the member. Byte mutations have to stay in the mix, because they are what exercises the zip headers and the inflating of damaged streams. The mutator stays deterministic as far as its own choices go, since they depend only on the seed and the input. LLVMFuzzerMutate gets 4096 bytes of room beyond the present text, so insertions are possible even in an empty stored member.

A test should build a small package with one deflated and one stored member and run the mutator with several even seeds. After each run it should check that each entry's offset still points at a local header, that the end record points at the first entry, that both members inflate to their recorded CRC and length, and that the result never exceeds maxSize. A second case with maxSize equal to the input size would cover the fallback.

@@ -1,4 +1,5 @@
-// The xlsx target's mutator: libFuzzer's own mutations, then every member's checksum
+// The xlsx target's mutator: libFuzzer's own mutations, made to the package's bytes or,
+// about half the time, to what one member inflates to, and then every member's checksum
 // and sizes set to what its data now inflates to. Without it nearly every mutation of a
 // package fails its CRC and stops in the unzipping, and the parts' XML, where the cells
 // are placed, would hardly be fuzzed at all.
@@ -22,9 +23,12 @@
 }
 
 // The CRC and length of a member's data once inflated (stored data is itself); false
-// when it does not inflate or would be too large to bother with.
-bool inflated(const uint8_t* p, size_t n, uint16_t method, uint32_t& crc, uint32_t& len) {
+// when it does not inflate or would be too large to bother with. The inflated data itself
+// is added to text, if given.
+bool inflated(const uint8_t* p, size_t n, uint16_t method, uint32_t& crc, uint32_t& len,
+              std::vector<uint8_t>* text = nullptr) {
   if (method == 0) {
+    if (text) text->assign(p, p + n);
     crc = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
     len = static_cast<uint32_t>(n);
     return true;
@@ -44,6 +48,7 @@
     rc = inflate(&z, Z_NO_FLUSH);
     const size_t got = out.size() - z.avail_out;
     c = crc32(c, out.data(), static_cast<uInt>(got));
+    if (text) text->insert(text->end(), out.data(), out.data() + got);
     total += got;
     if (got == 0 && rc == Z_OK) break;
   }
@@ -54,9 +59,23 @@
   return true;
 }
 
+// The text as a raw deflate stream: zlib's format without its header and Adler-32; empty
+// when it cannot be compressed.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& text) {
+  uLongf n = compressBound(static_cast<uLong>(text.size()));
+  std::vector<uint8_t> out(n);
+  if (compress(out.data(), &n, text.data(), static_cast<uLong>(text.size())) != Z_OK) return {};
+  return std::vector<uint8_t>(out.data() + 2, out.data() + n - 4);
+}
+
+// Where a member's directory entry, local header and data begin, and its compressed size.
+struct Member { size_t entry, local, data, comp; };
+
 // The central directory is what the unzipping trusts: each of its entries names its
 // member's method, compressed size and local header; both headers get the new values.
-void mendChecksums(uint8_t* d, size_t size) {
+// Gives the members mended.
+std::vector<Member> mendChecksums(uint8_t* d, size_t size) {
+  std::vector<Member> members;
   for (size_t p = 0; p + 46 <= size; ++p) {
     if (std::memcmp(d + p, "PK\x01\x02", 4) != 0) continue;
     const uint16_t method = rd16(d + p + 10);
@@ -71,14 +90,50 @@
     wr32(d + p + 24, len);
     wr32(d + local + 14, crc);
     wr32(d + local + 22, len);
+    members.push_back({p, local, data, comp});
   }
+  return members;
+}
+
+// Mutates what one member, picked by the seed, inflates to and packs it again by its own
+// method; what lies behind it moves, and the offsets follow. Gives the new size, or 0
+// when that cannot be done and nothing has moved.
+size_t mutateMember(uint8_t* d, size_t size, size_t maxSize, unsigned int seed) {
+  const std::vector<Member> members = mendChecksums(d, size);
+  if (members.empty()) return 0;
+  const Member m = members[seed % members.size()];
+  const uint16_t method = rd16(d + m.entry + 10);
+  const size_t end = m.data + m.comp;
+  std::vector<uint8_t> text;
+  uint32_t crc, len;
+  if (m.entry < end || !inflated(d + m.data, m.comp, method, crc, len, &text)) return 0;
+  const size_t had = text.size();
+  text.resize(had + 4096);
+  text.resize(LLVMFuzzerMutate(text.data(), had, text.size()));
+  if (method == 8) text = deflated(text);
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  if (n == 0 || size - m.comp + n > maxSize) return 0;
+  std::memmove(d + m.data + n, d + end, size - end);
+  std::memcpy(d + m.data, text.data(), n);
+  size = size - m.comp + n;
+  wr32(d + m.local + 18, n);
+  wr32(d + (m.entry - m.comp + n) + 20, n);
+  // The local headers' offsets in the entries, and the directory's in the end record.
+  for (size_t q = m.data + n; q + 22 <= size; ++q) {
+    const bool entry = q + 46 <= size && std::memcmp(d + q, "PK\x01\x02", 4) == 0;
+    if (!entry && std::memcmp(d + q, "PK\x05\x06", 4) != 0) continue;
+    uint8_t* offset = d + q + (entry ? 42 : 16);
+    if (rd32(offset) >= end) wr32(offset, static_cast<uint32_t>(rd32(offset) - m.comp + n));
+  }
+  return size;
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int /*seed*/) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
-  mendChecksums(data, size);
-  return size;
+                                          unsigned int seed) {
+  size_t mutated = seed % 2 == 0 ? mutateMember(data, size, maxSize, seed / 2) : 0;
+  if (mutated == 0) mutated = LLVMFuzzerMutate(data, size, maxSize);
+  mendChecksums(data, mutated);
+  return mutated;
 }
